Two receivers on one time slot can each have a half of the mute on, but a mute request takes no account of the other receiver. When one of them unmutes, the unit is told to switch both halves off, so audio that the other receiver still wants muted is heard again. An enable likewise names just the halves its own caller asked for.

A half that another receiver sharing the time slot has on should stay on in the unit, as already happens for VAD, SD, BSS and NG. A receiver that shares with nobody should notice no difference.

The mute request in `enableMute` looks at one receiver, `r`. It compares `a` and `b` with `r.mute_a_state` and `r.mute_b_state`, and if they differ it builds a record for the time slot. The comment above the function says plainly that no sharing with other receivers is checked. The mute nevertheless belongs to the time slot, because the record carries `ts` and function bits but nothing that stands for a receiver.

The disable path shows the harm most clearly. It always puts `FUNC_MUTE_A | FUNC_MUTE_B` in the record. Say receiver X has half a on, receiver Y on the same time slot has half b on, and X calls `enableMute(false, false)`. The present code asks the unit to disable both bits, so Y's half goes off too.

Y cannot easily recover from this. Its own `mute_b_state` is still 1, so when Y calls `enableMute(false, true)` again, the match check at the top finds its request already satisfied and returns true without any ioctl. Y is told that it is muted while the unit is not. That false success is worse than a plain failure, because the caller has no reason to try anything else.

The generic `enable` already treats a function as the time slot's. It looks for another receiver that `SharesWith` accepts and that has the same state above 0, and when it finds one, it changes just the local state. I want the same rule for mute. I can't simply route mute through `enable`, though, because that function handles one state with one id, whereas mute has two states, one id and a single record for both halves. Splitting mute into two `enable` calls would turn one request into two ioctls, and a failure of the second would leave the mute half applied.

So I keep the single record and work in function bits. `kept` holds the halves that some other sharing receiver has on, `asked` holds the halves in this request, and `own` holds the halves that `r` may have on itself. Each half needs its own lookup, because the two halves may be held by two different receivers. A single search for a receiver with any mute on would miss one of them.

With those masks the disable record becomes both bits without `kept`. In the example above, X's `enableMute(false, false)` now gives a `kept` of `FUNC_MUTE_B`, so the record names `FUNC_MUTE_A` alone and Y stays muted. If Y has nothing on, `kept` is 0 and the record names both bits exactly as it does today.

For an enable I send `asked | kept`. If X has half a on and Y asks for `enableMute(false, true)`, the present record names `FUNC_MUTE_B` alone, while the new one names both bits. I don't know for certain whether the unit takes an enable as adding to the mute bits or as replacing them. Naming the kept half again is right under either reading: it does nothing in the first case and preserves X's half in the second.

Some requests need no ioctl at all. If neither `asked` nor `own` reaches beyond `kept`, nothing in the unit has to change, and I record the new states and return true. For example, when both receivers have just half a on and one of them unmutes, the present code disables both bits, whereas the new code leaves the unit alone. When the second receiver unmutes later, `kept` is 0 for it and the disable goes out for both bits. If the silent request was an enable, `r` also takes the holder's `mute_id`, in line with what `enable` does with a sharer's id.

Including `own` in that test matters. Suppose `r` has both halves on, another receiver has half a on, and `r` asks for `enableMute(true, false)`. `asked` alone lies within `kept`, but `r` is giving up half b, so the request must still reach the unit, and it does, with the same `FUNC_MUTE_A` record as today. A state of -1 counts as on in `own`, because the unit's real condition is then undetermined. A fresh receiver that asks for half a alone therefore still sends its enable even if another receiver holds that half. The extra ioctl is harmless.

A receiver that shares with nobody is unaffected. With `kept` at 0, the shortcut would need both `asked` and `own` to be 0, and the match check has already returned in that situation. Both records then reduce to their present values. Using `SharesWith` also keeps the existing rule for a receiver whose device is gone: a live receiver doesn't count what such a receiver had on, so it talks to the unit itself.

`enable` spells out the time slot lookup in full, and mute would need the same code again. I put it in a small file-local template that takes a predicate, and use it in both places. The predicate stays in the service's member functions, since `SharesWith` and the state members are private and a free function has no access to them. The search in `enable` is otherwise the same, so its results don't move. The comments on mute also have to change, because they say that sharing is not checked and that both halves always go off.

A test should put two receivers on one time slot with a half each, unmute one, and check that the disable record names just that receiver's bit. It should also cover both receivers holding the same half, where the first unmute sends nothing and the second disables both bits, and an enable that repeats the half held by the other. A last case should give up one of two halves while the other receiver holds the remaining one. A lone receiver should be checked for unchanged records, including a retry after a failed ioctl.

@@ -4,9 +4,9 @@
  * fixed-layout records with put32 and put16, issues enable, disable and configure ioctls and logs
  * each outcome. The receiver keeps a state per function (0 off, 1 on; a negative value makes the
  * next request go through) with an event id, plus flags for delays, gain and tone filters. The
- * service reads these so receivers on one time slot share a function, CleanBeforeDestroy reads
- * them to switch off only what no other receiver uses, and dispatch routes decoded device events
- * to matching receivers.
+ * service reads these so receivers on one time slot share a function or either half of the mute,
+ * CleanBeforeDestroy reads them to switch off only what no other receiver uses, and dispatch routes
+ * decoded device events to matching receivers.
  */
 #include "slots/dsproc_receiver.h"
 
@@ -40,7 +40,8 @@
 bool DSProcReceiver::enableNG(bool on) { return DSProcReceiverService::instance().enableNG(*this, on); }
 bool DSProcReceiver::configureSD() { return DSProcReceiverService::instance().configureSD(*this); }
 bool DSProcReceiver::enableSD(bool on) { return DSProcReceiverService::instance().enableSD(*this, on); }
-// a and b select the two mute function bits; both false switches both halves off.
+// a and b select the two mute function bits; both false switches both halves off for this receiver.
+// In the unit a half stays on while another receiver sharing the time slot has it on.
 bool DSProcReceiver::enableMute(bool a, bool b) { return DSProcReceiverService::instance().enableMute(*this, a, b); }
 
 bool DSProcReceiver::configureDelays(std::uint32_t rx, std::uint32_t tx) {
@@ -140,6 +141,14 @@
 };
 // Each event record must fit the UnitService record buffer.
 static_assert(dsp::EVENT_SIZE <= UnitService::max_record_size, "dsproc event record");
+
+// A receiver other than r on r's time slot that meets pred; null when none. The caller's pred asks
+// SharesWith and the state it needs, which are private to the receiver and its service.
+template <class Pred>
+const DSProcReceiver* other_on_timeslot(const DSProcReceiver& r, Pred pred) {
+  return UnitReceiverLink<DSProcReceiver>::other(
+      &r, r.dsproc_timeslot(), [](const DSProcReceiver& c) { return c.dsproc_timeslot(); }, pred);
+}
 }  // namespace
 
 DSProcReceiverService::DSProcReceiverService() : UnitService(dsproc_device) {}
@@ -158,9 +167,8 @@
   // The function is the time slot's: while another receiver of it has the
   // function on, this one shares it (and its events) and its disable leaves
   // it on for the other.
-  const DSProcReceiver* sharer = UnitReceiverLink<DSProcReceiver>::other(
-      &r, ts, [](const DSProcReceiver& c) { return c.dsproc_timeslot(); },
-      [&](const DSProcReceiver& c) { return r.SharesWith(c) && c.*state_of > 0; });
+  const DSProcReceiver* sharer =
+      other_on_timeslot(r, [&](const DSProcReceiver& c) { return r.SharesWith(c) && c.*state_of > 0; });
   // With a sharer only the local state changes. On enable the sharer's id is copied, so events
   // carrying that id reach this receiver too.
   if (sharer) {
@@ -215,19 +223,43 @@
   return enable(r, &DSProcReceiver::ng_state, &DSProcReceiver::ng_id, dsp::FUNC_NG, "NG", on);
 }
 
-// Mute keeps one id and two states. The match check and the ioctl cover both halves together, and
-// no sharing with other receivers is checked.
+// Mute keeps one id and two states, one per half. The match check and the ioctl cover both halves
+// together, but each half is shared by itself: one that another receiver of the time slot has on
+// is named again by an enable and left out of a disable. Example: while another receiver has half a
+// on, (false, true) enables both bits, and (false, false) after it disables b alone.
 bool DSProcReceiverService::enableMute(DSProcReceiver& r, bool a, bool b) {
   if (r.mute_a_state >= 0 && r.mute_b_state >= 0 && (r.mute_a_state != 0) == a && (r.mute_b_state != 0) == b)
     return true;
   const std::uint32_t ts = r.dsproc_timeslot();
+  // Another receiver of the time slot that has the given half on; null when none. The halves are
+  // looked up separately, since two receivers may hold one each.
+  auto holder = [&](std::int32_t DSProcReceiver::*state_of) {
+    return other_on_timeslot(r, [&](const DSProcReceiver& c) { return r.SharesWith(c) && c.*state_of > 0; });
+  };
+  const DSProcReceiver* holder_a = holder(&DSProcReceiver::mute_a_state);
+  const DSProcReceiver* holder_b = holder(&DSProcReceiver::mute_b_state);
+  // As function bits: the halves kept on for others, the halves asked for, and the halves r may
+  // have on itself. A negative state counts as on, for the unit's real state is unknown then.
+  const std::uint32_t kept = (holder_a ? dsp::FUNC_MUTE_A : 0) | (holder_b ? dsp::FUNC_MUTE_B : 0);
+  const std::uint32_t asked = (a ? dsp::FUNC_MUTE_A : 0) | (b ? dsp::FUNC_MUTE_B : 0);
+  const std::uint32_t own =
+      (r.mute_a_state != 0 ? dsp::FUNC_MUTE_A : 0) | (r.mute_b_state != 0 ? dsp::FUNC_MUTE_B : 0);
+  // When no half beyond the kept ones is asked for or given up, the unit stays as it is and only
+  // the local state changes. On enable the holder's id is copied, as for the other functions.
+  if (((asked | own) & ~kept) == 0) {
+    if (asked) r.mute_id = (a ? holder_a : holder_b)->mute_id;
+    r.mute_a_state = a;
+    r.mute_b_state = b;
+    return true;
+  }
   std::uint8_t rec[dsp::ENABLE_SIZE];
   put32(rec, 0, ts);
   if (a || b) {
     const std::uint32_t rid = next_id();
     put32(rec, 4, rid);
-    // The function code ORs in the mute bit of each half asked for.
-    put32(rec, 8, (a ? dsp::FUNC_MUTE_A : 0) | (b ? dsp::FUNC_MUTE_B : 0));
+    // The function code ORs in the mute bit of each half asked for and of each half kept on for
+    // another receiver.
+    put32(rec, 8, asked | kept);
     if (platform::dev_ioctl(fd.lowlevel_fd(), dsp::DSPROC_ENABLE, rec) < 0) {
       const int e = errno;
       std::cerr << "DSPROC_ENABLE MUTE fail:"
@@ -242,8 +274,8 @@
     return true;
   }
   put32(rec, 4, 0);
-  // Switching off disables both halves in one record.
-  put32(rec, 8, dsp::FUNC_MUTE_A | dsp::FUNC_MUTE_B);
+  // Switching off disables both halves in one record, except a half kept on for another receiver.
+  put32(rec, 8, (dsp::FUNC_MUTE_A | dsp::FUNC_MUTE_B) & ~kept);
   if (platform::dev_ioctl(fd.lowlevel_fd(), dsp::DSPROC_DISABLE, rec) < 0) {
     const int e = errno;
     std::cerr << "DSPROC_DISABLE MUTE fail:"
